Accept a folder wherever the player hands over a ROM file: dropped on the window, picked in the file dialog, passed on the command line or set in KELO_ROM. Today such a folder is refused outright, even when the right ROM lies directly in it. The first usable ROM file in the folder should be used, and a dropped or picked one remembered as that file. If none of its ROM files is usable, say why, naming a few by file name however the folder's path is written. A folder without ROM files should be refused as it is now.

Two entry points take a path straight from the player. choose_rom takes the command line argument or the value of KELO_ROM and passes it to kelo_platform::pi::load_rom. try_rom_file takes a dropped or picked path and passes it to kelo_platform::pi::read_rom_file. Both treat the path as a file. read_rom_file opens only regular files, so a folder always fails there, and load_rom tries a given path as its single candidate, so a folder probably fails the same way. In neither place does anything look at what the folder contains.

That is awkward for the player, because a folder is an easy thing to hand over. Someone who drags the folder their ROM lies in onto the window has given the program everything it needs, and the answer is still a refusal. The same goes for someone who sets KELO_ROM to the folder where they keep their ROMs.

The runtime already has the right building block. kelo_platform::pi::list_roms gives the ROM candidates of one folder, picked by extension and sorted by path, and the default search is built from such folders. Using it here means that a given folder follows the same rules as a searched one, and that the order is fixed: when two files would both do, the first by path is taken every time. It also covers only the folder's own entries, so dropping a large folder does not start a walk through everything below it.

I put the lookup in one small helper, roms_in_folder, which returns an empty list unless the path is a folder. The is_dir check is needed even though list_roms returns an empty list for a folder that it cannot list. KELO_ROM may be set to the empty string, and the file layer's listing takes an empty path for the current folder. Without the check, an empty KELO_ROM would probably load a ROM from wherever the program was started, instead of failing as an explicit path does.

For the explicit path I move the body of that branch into load_explicit. If roms_in_folder returns nothing, it does what choose_rom does now: load_rom, then explicit_failure with the error. If there are files, it calls load_rom_from with them, which installs the first one that verifies and reports each refused candidate with its own error. The branch still returns in every case, so an explicit folder leads neither to the search nor to a dialog, and nothing is remembered. The comment there now mentions that a folder stands for the ROM files in it.

For try_rom_file, load_rom_from is not the right tool, although it would be shorter. A dropped or picked file that is accepted is remembered before its image is installed, and a refused one puts a line on stderr. I want files from a folder to get exactly that treatment. So try_folder reads each file with read_rom_file, and two pieces of the present function become helpers that both paths share: tell_refused prints the existing stderr text, and accept_rom makes the path absolute, remembers it and installs the image.

What gets remembered matters. accept_rom receives the file that verified, not the folder, so [rom] path in kelo.toml keeps naming a file. The next start then goes straight to that ROM, and a file added to the folder later cannot change which game file is loaded. Remembering the folder would also change what the saved setting means, and choose_rom only loads a remembered path when is_file holds for it. The ROM-needed screen, which hands dropped paths to try_rom_file, gets the file's absolute path back just as it does for a dropped file.

Take a folder /games/roms holding eu.z64, a European dump, and us.z64, the right one. At present try_rom_file("/games/roms") gets an error from read_rom_file, prints that /games/roms is not a usable ROM, and returns a refusal. With the change, roms_in_folder returns eu.z64 and us.z64 in that order. The first is refused with a stderr line of its own, the second verifies, and the call remembers and returns /games/roms/us.z64. On the command line the same folder makes choose_rom return RomChoice::Path with that file instead of RomChoice::Error.

If the folder holds only eu.z64, the player should learn what is wrong with that file and not merely that the folder failed. folder_problem starts with "No usable ROM was found in the folder /games/roms:", lets refused_lines add one entry per file with its reason, and closes with ONLY_US_VERSION. The box from try_rom_file is titled "No usable ROM in the folder" and also asks for another file. The command line error carries the same text without that request, since there is no dialog to pick from.

A folder full of zip archives could make that box taller than the screen, which is the very reason WELCOME_FILES_TOLD exists. FOLDER_FILES_TOLD applies the same limit of 5 here, passed as refused_lines' at_most argument, and refused_lines sums up the rest in one line. I keep it as a constant of its own, because the two texts are separate and one may need to change without the other.

Using refused_lines with a folder typed by the player brings out a weakness in it. It names a file by its bare name when the file's parent_path equals the normalised folder. But lexically_normal keeps a trailing separator: "/games/roms/" stays as it is, and "." becomes the current folder's path with a separator at the end. A parent_path has no such separator, so the two never compare equal and eu.z64 appears as /games/roms/eu.z64. Shell completion commonly adds that slash, so this would be the ordinary case on the command line.

I fix this inside refused_lines instead of cleaning the path in each caller. When the normalised folder has no filename, its parent_path is the same folder without the separator, and for the root folder parent_path is the root again. For "/games/roms/" the comparison then succeeds and the entry begins with eu.z64. A folder written without a trailing separator or a final dot has a filename and is compared exactly as before, so the ROM-needed screen's text does not change for it.

A folder with no ROM files in it, or one that cannot be listed, gives an empty list, so both entry points carry on with the path itself and refuse it with the words they use today. A single file also takes that path, at the cost of one is_dir call. The loop in try_folder has no limit on how many files it reads. A folder with many large archives therefore takes a while, but the default search over such a folder is in the same position, and stopping early could miss the one good file.

The tests should pin down a folder with a bad file sorted before a good one, through try_rom_file and through choose_rom with an argument. They should check that the returned path is the good file, that kelo.toml names this file after try_rom_file, and that it is untouched after choose_rom. A folder with only refused files should give the new title and one entry per file, with bare names also when the folder is passed with a trailing slash. With more than 5 such files, the text should end its list with the count of the rest. An empty folder should give the same refusal as today, and an empty KELO_ROM should still be an error even with a ROM in the current folder.

@@ -30,6 +30,8 @@
 // The most refused files the welcome box names, one or two lines each: a box has no scroll bar, and
 // one taller than the screen would hide its buttons (a folder full of zip archives, say).
 constexpr size_t WELCOME_FILES_TOLD = 5;
+// The same for the files of a folder that was given in place of a ROM file.
+constexpr size_t FOLDER_FILES_TOLD = 5;
 constexpr std::string_view ONLY_US_VERSION =
     "Only the US (USA) version works (.z64, .n64 or .v64, or a .zip containing one).";
 
@@ -38,6 +40,35 @@
   if (std::optional<std::string> problem = rom_problem_text(path))
     return {RomChoice::Error{kelo_rom::error(fmt::format("{}\n\n{}", e.text(), *problem))}};
   return {RomChoice::Error{e}};
+}
+
+// The ROM files directly in a folder that was given in place of a ROM file, sorted by path; empty when
+// `path` is no folder (an empty path is none, though a listing would take it for the current folder)
+// or when there is no ROM file in it.
+std::vector<fs::path> roms_in_folder(const fs::path& path) {
+  if (!kelo_sys::files::is_dir(path)) return {};
+  return kelo_platform::pi::list_roms(path);
+}
+
+// Why none of the ROM files in `folder` is used: each with its reason, then what would work.
+std::string folder_problem(const fs::path& folder, const std::vector<kelo_platform::pi::RefusedRom>& refused_files) {
+  return fmt::format("No usable ROM was found in the folder {}:", kelo::printable(folder)) +
+         refused_lines(folder, refused_files, FOLDER_FILES_TOLD) + fmt::format("\n\n{}", ONLY_US_VERSION);
+}
+
+// Loads what an explicit path names: the file or, for a folder with ROM files in it, the first usable
+// one of them.
+RomChoice load_explicit(const fs::path& path) {
+  const std::vector<fs::path> files = roms_in_folder(path);
+  if (files.empty()) {
+    kelo_rom::Result<fs::path> loaded = kelo_platform::pi::load_rom(path);
+    if (loaded) return {RomChoice::Path{*loaded}};
+    return explicit_failure(loaded.error(), path);
+  }
+  std::vector<kelo_platform::pi::RefusedRom> refused_files;
+  kelo_rom::Result<fs::path> loaded = kelo_platform::pi::load_rom_from(files, refused_files);
+  if (loaded) return {RomChoice::Path{*loaded}};
+  return {RomChoice::Error{kelo_rom::error(folder_problem(path, refused_files))}};
 }
 
 RomChoice loaded_or_error(kelo_rom::Result<fs::path> loaded) {
@@ -62,6 +93,37 @@
   if (!rom->is_table()) return kelo::unexpected(std::string("[rom] is not a table in kelo.toml; not saved"));
   settings::put_rom_path(*rom->as_table(), path.native());
   return settings::write_file(*doc);
+}
+
+// Takes a verified ROM into use: remembers its absolute path, installs the image and returns the path.
+fs::path accept_rom(const fs::path& path, kelo_rom::RomBytes image) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) absolute = path;
+  if (kelo::Status saved = remember(absolute); !saved)
+    settings::stderr_line(fmt::format("[kelo] couldn't remember the ROM path ({})", saved.error()));
+  kelo_platform::pi::install_rom(std::move(image));
+  return absolute;
+}
+
+// The stderr line for a picked or dropped file that is not used.
+void tell_refused(const fs::path& path, const kelo_rom::Error& e) {
+  settings::stderr_line(
+      fmt::format("{} is not a usable Helvane 64 ROM ({}); {}", kelo::printable(path), e.text(), ONLY_US));
+}
+
+// try_rom_file for a folder: takes the first usable one of `files`, the ROM files in it. That file is
+// remembered, not the folder, so that the next start loads the same one.
+kelo::Expected<fs::path, RomRefusal> try_folder(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<kelo_platform::pi::RefusedRom> refused_files;
+  for (const fs::path& file : files) {
+    kelo_rom::Result<kelo_rom::RomBytes> image = kelo_platform::pi::read_rom_file(file);
+    if (image) return accept_rom(file, std::move(*image));
+    tell_refused(file, image.error());
+    refused_files.push_back({file, image.error()});
+  }
+  return kelo::unexpected(RomRefusal{"No usable ROM in the folder",
+                                     folder_problem(folder, refused_files) + " Please pick another file."});
 }
 
 // Why the remembered path, which names no file, is passed over.
@@ -114,13 +176,9 @@
   const std::optional<std::string>& remembered = settings::SETTINGS->rom_path;
   const bool interactive = dialogs_allowed();
 
-  // An explicit path never leads to the search, a dialog or remembering.
-  if (arg || rom_var) {
-    const fs::path path = arg ? *arg : fs::path(*rom_var);
-    kelo_rom::Result<fs::path> loaded = kelo_platform::pi::load_rom(path);
-    if (loaded) return {RomChoice::Path{*loaded}};
-    return explicit_failure(loaded.error(), path);
-  }
+  // An explicit path never leads to the search, a dialog or remembering; a folder stands for the ROM
+  // files in it.
+  if (arg || rom_var) return load_explicit(arg ? *arg : fs::path(*rom_var));
 
   bool remembered_gone = false;
   // What the search's failure adds where no dialog follows: the remembered path it went without, and why.
@@ -196,23 +254,18 @@
 }
 
 kelo::Expected<fs::path, RomRefusal> try_rom_file(const fs::path& path) {
+  // A folder without ROM files goes on below and is refused for being a folder.
+  if (const std::vector<fs::path> files = roms_in_folder(path); !files.empty()) return try_folder(path, files);
   kelo_rom::Result<kelo_rom::RomBytes> image = kelo_platform::pi::read_rom_file(path);
   if (!image) {
     const kelo_rom::Error& e = image.error();
-    settings::stderr_line(
-        fmt::format("{} is not a usable Helvane 64 ROM ({}); {}", kelo::printable(path), e.text(), ONLY_US));
+    tell_refused(path, e);
     const Refused r = refused(path, e);
     std::string text = r.what + r.advice;
     if (r.details) text += "\n\nDetails: " + *r.details;
     return kelo::unexpected(RomRefusal{r.title, std::move(text)});
   }
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) absolute = path;
-  if (kelo::Status saved = remember(absolute); !saved)
-    settings::stderr_line(fmt::format("[kelo] couldn't remember the ROM path ({})", saved.error()));
-  kelo_platform::pi::install_rom(std::move(*image));
-  return absolute;
+  return accept_rom(path, std::move(*image));
 }
 
 std::optional<std::string> rom_problem_text(const fs::path& path) {
@@ -254,7 +307,12 @@
     const fs::path absolute = fs::absolute(p, ec);
     return (ec ? p : absolute).lexically_normal();
   };
-  const std::optional<fs::path> shown = folder ? std::optional<fs::path>(whole(*folder)) : std::nullopt;
+  std::optional<fs::path> shown;
+  if (folder) {
+    // A folder written as "roms/" or "." still ends in a separator here, which no parent_path does.
+    const fs::path at = whole(*folder);
+    shown = at.has_filename() ? at : at.parent_path();
+  }
   std::vector<fs::path> told;
   for (const kelo_platform::pi::RefusedRom& f : refused_files) {
     const fs::path at = whole(f.path);
